The polling benchmark prints ordinary-looking per-cycle figures even when it has nothing to base them on: no polling cycle was logged, or the polling thread's CPU time could not be read. It should say plainly which measurement is missing, so that nobody mistakes a meaningless number for a result.

Two things can go missing in a measurement, and the present lines hide both. `Measure` sets `threadNs` to `PollingThreadNs() - thread0` without checking either reading. `PollingThreadNs` gives 0 when it finds no thread or no scheduler time, so the unsigned difference may be meaningless. `Print` divides by `std::max<size_t>(c.cycles, 1)`, which avoids a division by zero but presents totals as if they were figures for one cycle.

Suppose `thread0` is 5,000,000 and the later reading is 0 because the thread has ended. The subtraction wraps to about 1.8e19 ns, which over 200 cycles prints as roughly 9.2e13 us/cycle. If both readings are 0, the line claims 0.0 us for the polling thread and 0.0 us for the program, beside a possibly nonzero time for the simulated bus and unit. With the new lines, `threadNs` stays 0 in both cases, and the second line says that the thread time is not available. It still gives the bus figure, because that comes from `bus.ServedCpuNs()` and does not depend on the thread reading. With 0 cycles and 12 transactions, the present code prints 12.00 transactions/cycle. The new code prints one line saying that no polling cycle is in the log, together with the count of 12.

I keep 0 as the mark for a missing thread time instead of adding a flag to `Counts`, since a thread that really runs cycles uses more than 0 ns. Requiring `thread0 != 0` also covers a thread that only becomes readable during the measurement, because its whole lifetime would otherwise be charged to these cycles. I do not end the benchmark with an error, because the remaining scenarios can still give valid figures.

When cycles are logged and both readings are good, the values and the text stay as they are. A check should pin down three cases: zero cycles, a later reading of 0 after a nonzero first one, and a normal measurement whose two lines keep their format.

@@ -70,7 +70,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     Counts c;
-    c.threadNs = PollingThreadNs() - thread0;
+    // A reading of 0 is a missing one: threadNs then stays 0, which Print reports as not available.
+    const uint64_t thread1 = PollingThreadNs();
+    if (thread0 != 0 && thread1 > thread0)
+        c.threadNs = thread1 - thread0;
     c.busNs = bus.ServedCpuNs() - bus0;
     for (const SimTransaction& t : unit.Log()) {
         ++c.all;
@@ -86,10 +89,20 @@
 
 void Print(const char* what, const Counts& c)
 {
-    const double cycles = double(std::max<size_t>(c.cycles, 1));
+    if (c.cycles == 0) {
+        printf("%-34s no polling cycle in the log (%zu transactions): no figures per cycle\n", what, c.all);
+        return;
+    }
+    const double cycles = double(c.cycles);
     printf("%-34s %6.2f transactions/cycle (quadlet %.2f, block %.2f, AV/C %.2f), %6.2f items/cycle, %zu cycles\n",
            what, double(c.all) / cycles, double(c.quadlets) / cycles, double(c.blocks) / cycles, double(c.avc) / cycles,
            double(c.pairs) / cycles, c.cycles);
+    if (c.threadNs == 0) {
+        // The program's share is the thread's time less the bus's, so it is unknown as well.
+        printf("%-34s polling thread time not available; the simulated bus and unit %.1f us/cycle\n", "",
+               double(c.busNs) / cycles / 1000.0);
+        return;
+    }
     printf("%-34s polling thread %.1f us/cycle: the program %.1f us, the simulated bus and unit %.1f us\n", "",
            double(c.threadNs) / cycles / 1000.0, double(c.threadNs - std::min(c.threadNs, c.busNs)) / cycles / 1000.0,
            double(c.busNs) / cycles / 1000.0);
